Changes to the overlay items can go wrong part way through. RemoveOverlay and DropOverlay, when given a name that is a reference into the list itself, such as `Overlays()[0].Name`, can leave matching items behind or remove others. If memory runs out while an item is appended, the symbol list can end up one entry longer than the item list, so later markers take a wrong symbol. SetPointCount can likewise leave Count disagreeing with X and Y. Removal should go by the name as passed, and a failed append or point count should leave the existing contents intact. Room for new items should still grow cheaply.

The class keeps two parallel vectors, and painting relies on `symbols_[i]` belonging to `overlays_[i]`. I want to check each operation that changes these vectors, or the points inside an item, for what happens between its first write and its last. Three of them have a problem there: `DropOverlay`, `Append` and `TTmpEntity::SetPointCount`.

`DropOverlay` is the one that gives a wrong result without any failure. It takes `name` by const reference and compares every item's `Name` with it while it moves the surviving items down. `Overlays()` hands out a const reference to the stored vector, so a caller can quite naturally write `items.RemoveOverlay(items.Overlays()[0].Name)`. In that case `name` refers to a string inside the vector being compacted, and the assignment to `overlays_[kept]` can overwrite that string before the loop is finished.

Take three items named A, B and A, and pass the first item's `Name`. Under the present lines, index 0 matches and is passed over. At index 1, B does not match, so it moves into index 0, and `name` now reads "B". At index 2, A is compared with "B", does not match, and is kept. The survivors are B and A, although every A should have gone.

The opposite error is possible too. With the names A, B and B and the same call, the first B moves into index 0 and turns `name` into "B". The second B then matches and is dropped, so the caller loses an item that was never asked for. With a private copy of the name, the first example leaves only B, and the second leaves both B items.

Copying the name at the start of the compaction is the smallest cure. A `QString` copy shares its text, so it costs a reference count and not a new string. I could instead change the parameter to pass by value, but that alters a declaration in the header for no further gain. Marking the survivors in a first pass and moving them in a second would also work, but it needs either extra storage or a second walk. The comparison with "ALL" can keep reading the parameter, because nothing has moved at that point.

`RemoveOverlay` passes its own `name` straight on, so it is cured along with `DropOverlay`. One trap remains for whoever works on it next: after `DropOverlay` returns, the reference may point at an item that has been overwritten or destroyed. The function does not read `name` again today, and I want a short comment there so that nobody starts to.

`Append` has a different weakness. It pushes the symbol onto `symbols_` first and the item onto `overlays_` second, and either push may have to allocate. If the second allocation throws, the symbol stays behind without an item. Suppose the list holds one marker of kind 18 and appending a marker of kind 14 fails at that step. `symbols_` then holds 18 and 14, while `overlays_` holds only the first marker.

If the caller survives the exception and adds a marker of kind 5, `symbols_` becomes 18, 14, 5 and the new marker sits at index 1 of `overlays_`. Its entry in `symbols_` is therefore 14, so it takes the symbol of the marker that never arrived. Swapping the two pushes does not help, because then the item could stay behind without a symbol. I do not know whether any caller catches `std::bad_alloc`; that still has to be checked, but the class should not depend on the answer.

The remedy is to do everything that can throw before the first push. `SymbolOf(item)` goes into a local, both vectors get room for one more value, and only then do the two pushes run. With the capacity in place they allocate nothing, and moving a `TTmpEntity` does not throw. I pin that last assumption with a `static_assert`, because a later member with a throwing move would silently break the argument. In the example above, the failed append then leaves both vectors at one entry, and the marker of kind 5 gets its own symbol at index 1.

A try block that pops the symbol and rethrows would be an alternative. I prefer making room first, because the class already has `ReserveOverlays`, which does exactly that for both vectors, and no recovery path has to be kept correct. There is a catch, though. `ReserveOverlays` asks for `size() + n`, and common standard libraries allocate just what `reserve` asks for. Calling it with 1 for every append would move the whole list each time, which makes a large plot quadratic.

So the room has to grow geometrically. A small template, `MakeRoomFor`, returns at once when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the present capacity. For a full vector with capacity 100, asking for one more gives at least 200 and not 101, and asking for 500 more still gives at least 600. `ReserveOverlays` keeps its promise of room for `n` more items. The only difference for its callers is that a small request on a full list may set aside more memory than before, which also helps anyone who reserves in many small batches.

`SetPointCount` follows the same pattern on a smaller scale. It writes `Count` first and then assigns `X` and `Y`. If an item holds two points and is asked for a million, a failure in the `Y` assignment leaves `Count` at 1000000 and `X` with a million zeros, while `Y` probably still has its two old values. This contradicts the comment above the function, which says that `X` and `Y` always hold exactly `Count` values. Reserving both vectors first means that a failure leaves `Count` and the two old points as they were. After that, neither `assign` has to allocate, and `Count` can be set last.

On success the results are the same as now: a negative argument still gives zero points, and a positive one still gives that many zeros in each vector. An append still reads the symbol from the item before the item is moved away. The order of the survivors in `DropOverlay` does not change either, and names that come from outside the list give the same outcome as today, including an empty name, which some callers use to drop the unnamed items.

A test for the removal should pass `Overlays()[0].Name` for both name sequences, A, B, A and A, B, B, and check the names that remain. A third case with the reference pointing at a later match is worth having, for example A, B, A, C, D, A with the item at index 2, because there the overwrite comes only when D moves into index 2. The memory failures are harder to provoke. They would need an allocation hook that fails on a chosen call, so I would at least check that many single appends after a small `ReserveOverlays` keep the items in order and still paint each marker with its own symbol.

@@ -2,8 +2,10 @@
  * Keeps the frame's painted overlay items in a vector, with a second vector holding each item's
  * symbol kind, and hands each item to the painter of its kind. Items enter through AddPointMarker
  * and AddOverlay, both by way of Append, which reads a "PT" item's symbol text once so painting
- * never parses it again. DropOverlay compacts both vectors in one pass, so symbols_[i] always
- * belongs to overlays_[i]. PaintOverlays skips point symbols lying wholly off the paintable area
+ * never parses it again. Append makes room in both vectors before it pushes onto either, and
+ * DropOverlay compacts both in one pass, so symbols_[i] always belongs to overlays_[i], even after
+ * an append that ran out of memory. PaintOverlays skips point symbols lying wholly off the
+ * paintable area
  * and passes the rest to PaintItem. RemoveOverlay and ClearOverlays then call the stored repaint
  * callback, if one is set.
  */
@@ -23,7 +25,9 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -72,15 +76,35 @@
   return ok ? std::optional<int>(symbol) : std::nullopt;
 }
 
+// Append relies on this: once there is room for an item, moving it into the list cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TTmpEntity>);
+
+// Makes room for `extra` more values and changes none of those present, also when it throws. A list
+// that has to grow at least doubles its capacity, so asking for one value at a time does not move the
+// whole list on every call. For example, a full list of capacity 100 grows to 200 for one more value
+// and to 600 for 500 more.
+template <typename T>
+void MakeRoomFor(std::vector<T>& list, std::size_t extra) {
+  if (extra <= list.capacity() - list.size()) return;
+  list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+}
+
 void PaintItem(QPainter& painter, const ViewMapping& view, const TTmpEntity& item, std::optional<int> symbol);
 
 }  // namespace
 
-// A negative n gives no points, and afterwards X and Y always hold exactly Count values.
+// A negative n gives no points, and afterwards X and Y hold exactly Count values. If there is no
+// memory for n points, the exception leaves the item with the points it had.
 void TTmpEntity::SetPointCount(int n) {
-  Count = std::max(n, 0);
-  X.assign(static_cast<std::size_t>(Count), 0.0);
-  Y.assign(static_cast<std::size_t>(Count), 0.0);
+  const int count = std::max(n, 0);
+  const std::size_t size = static_cast<std::size_t>(count);
+  // Only the two reserves can fail, and they change no value. With the room in place neither assign
+  // allocates, so Count, X and Y change together or not at all.
+  X.reserve(size);
+  Y.reserve(size);
+  X.assign(size, 0.0);
+  Y.assign(size, 0.0);
+  Count = count;
 }
 
 OverlayItems::OverlayItems(RepaintRequest repaint) : repaint_(std::move(repaint)) {}
@@ -111,15 +135,21 @@
 
 void OverlayItems::AddOverlay(TTmpEntity item) { Append(std::move(item)); }
 
-// Both vectors get room for n more beyond their present size, since Append pushes onto both.
+// Both vectors get room for n more beyond their present size, since Append pushes onto both. If the
+// second one finds no memory, the first has spare room only; both still hold the same items.
 void OverlayItems::ReserveOverlays(std::size_t n) {
-  overlays_.reserve(overlays_.size() + n);
-  symbols_.reserve(symbols_.size() + n);
+  MakeRoomFor(overlays_, n);
+  MakeRoomFor(symbols_, n);
 }
 
 void OverlayItems::Append(TTmpEntity item) {
   // The symbol is read before the item is moved into overlays_.
-  symbols_.push_back(SymbolOf(item));
+  const std::optional<int> symbol = SymbolOf(item);
+  // Everything that can throw comes before the first push. A push that failed after the other one had
+  // succeeded would leave the vectors out of step, and every later marker would be painted with the
+  // symbol of its neighbour.
+  ReserveOverlays(1);
+  symbols_.push_back(symbol);
   overlays_.push_back(std::move(item));
 }
 
@@ -130,12 +160,17 @@
     symbols_.clear();
     return;
   }
+  // `name` may be the Name of an item in this very list, as in DropOverlay(Overlays()[0].Name). The
+  // compaction moves other items over that one, and `name` would then read as the name of a survivor.
+  // The comparisons therefore use a copy, which shares the text and costs no allocation.
+  const QString wanted = name;
   // A stable in-place compaction. `kept` counts the survivors, each survivor moves down to index
   // `kept`, and both vectors are then cut to that length. For example, names A, B, A with "A"
-  // removed moves B to index 0 and leaves one item.
+  // removed moves B to index 0 and leaves one item, also when "A" was passed as the first item's
+  // own Name.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < overlays_.size(); ++i) {
-    if (overlays_[i].Name == name) continue;
+    if (overlays_[i].Name == wanted) continue;
     if (kept != i) {
       overlays_[kept] = std::move(overlays_[i]);
       symbols_[kept] = symbols_[i];
@@ -150,6 +185,7 @@
   // An empty list returns here, before any repaint.
   if (overlays_.empty()) return;
   DropOverlay(name);
+  // `name` must not be read from here on: it may have been the Name of an item that is now gone.
   Repaint();
 }
 
